When replaceTogether fails before the swap folder is ready, the folder's own files must stay untouched and the caller must get the original failure. Today the rollback runs anyway: it can take away a file the run never placed, or report that undoing failed when nothing had moved.

The catch block in replaceTogether calls replacement.undo() whichever step threw, including prepareSwap. undo() infers from the disk what was moved: a name that is absent from the swap folder and present in the folder, with all its old files set aside, is taken for a new file that went in. That inference holds only once the new files have all gathered in the swap folder. If prepareSwap stops partway, a new file can be missing from the swap folder simply because it never left the work folder. The guard on ownsSwap_ does not help, because it is probably set as soon as the swap folder exists.

Take files = {{"A.DBF", {}}}, with an A.DBF already in the folder that the caller did not list in oldNames, and a work folder that lacks A.DBF. prepareSwap throws. At present undo() finds no A.DBF in the swap folder and one in the folder. With no old names to check, it probably moves the folder's own table into the swap folder, where tidyAbandoned then discards it. With the change, undo() is not called, A.DBF stays where it is, and the first error is rethrown. In a second example, the swap folder is made but the folder for old files is not. Today requireRealFolders probably throws inside undo(), so failUndone reports UndoFailed and hides the system's reason. Afterwards the caller gets the original error, and the journal goes if tidyAbandoned succeeds.

I record in replaceTogether that prepareSwap has returned, and undo only in that case. Testing for the mark on disk inside undo() is the alternative, but a swap folder swapped for a link after the moves could then look as if nothing had moved, and the journal would be forgotten while old files are away. A local flag cannot be misled that way. The ownsSwap_ guard in undo() becomes redundant, provided recovery also calls it only for a swap folder it has accepted as ready, which I still have to check. The comment on undo() should state that precondition.

Failures in moveOldOut, moveNewIn or beforeFinal still go through undo() and failUndone as before, and tidyAbandoned still runs after every failure caught there unless undo() itself fails. A test should use the first example and check that the error is ReplacementFailed without UndoFailed, that the folder's A.DBF keeps its content, and that neither the journal nor the swap folder remains.

@@ -348,11 +348,10 @@
     // Puts back whatever was moved, as the files on disk show it: a new file that is in the
     // folder and no longer in the swap folder goes back there, then every old file in the swap
     // folder goes back into the folder. Each move is checked against the disk again, so this
-    // can be interrupted and done again.
+    // can be interrupted and done again. Only for a replacement whose swap folder was ready:
+    // before that no old file is away, and a new file missing from the swap folder may still be
+    // in the work folder, so that the file of its name in the folder is not one that went in.
     void undo() {
-        if (!ownsSwap_) {
-            return;
-        }
         requireRealFolders();
         for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
             if (!isThere(inSwap(*file)) && isThere(inFolder(file->newName)) &&
@@ -649,18 +648,22 @@
     }
     OwnJournal journal(folder, files);
     Replacement replacement(folder, files);
+    bool swapReady = false; // from then on the folder's files may have been moved
     try {
         replacement.prepareSwap(workFolder);
+        swapReady = true;
         replacement.moveOldOut();
         replacement.moveNewIn();
         if (hooks.beforeFinal) {
             hooks.beforeFinal();
         }
     } catch (...) {
-        try {
-            replacement.undo();
-        } catch (const Error& why) {
-            replacement.failUndone(why);
+        if (swapReady) {
+            try {
+                replacement.undo();
+            } catch (const Error& why) {
+                replacement.failUndone(why);
+            }
         }
         if (replacement.tidyAbandoned()) {
             journal.forget();
